When a test of pausing and resuming fails, the output shows raw struct bytes for the resuming key's case and bare true/false values. Make these failures name the key case, state the expected behaviour and show any keys that reached the buffer, so a log alone explains them.

`ResumeCase` is a plain struct of a name pointer and a `KeyStroke`, and nothing next to it tells gtest how to print it. GoogleTest therefore falls back to a byte dump when it reports the parameter. On a 64-bit build that is a 16-byte object whose first half is the address of the name, so the text says nothing about the key and can differ between runs. A `PrintTo` overload beside the struct is the hook gtest offers for this. Because it sits in the same namespace as `ResumeCase`, argument-dependent lookup finds it, and the parameter prints as its name, for example `up`.

The assertions have a similar weakness. `EXPECT_FALSE(pause_requested())` reports only that true came where false was expected, and `EXPECT_TRUE(drain().empty())` reports false without the keys it has just taken out of the buffer. Suppose the `up` case left its key behind. The present check would print only that the value is false. Comparing `drain()` with an empty `std::vector<std::string>` prints the vector instead, with one entry holding a zero byte and `H`. The comparison is exactly as strict, since a vector equals an empty one only when it has no elements.

I considered printing every field of the `KeyStroke` as well, but the case name already identifies the stroke, and a field dump would need its own formatting code. Short messages streamed into the assertions are enough. In the parameterised test they start with `GetParam().name`. In the Ctrl+Num Lock test they say which direction of the lock was pressed, because its pause checks expect opposite results.

The strokes, their order and the expected outcomes stay as they are, so the tests pass or fail exactly as before. `drain()` is still called once at the same point, which matters because it empties the buffer. No extra test is needed: the existing cases still pin the behaviour, and the new text appears only when one of them fails or when gtest prints the parameter.

@@ -106,6 +106,8 @@
     const char* name;
     KeyStroke key;
 };
+// gtest prints this name on a failure instead of the struct's raw bytes.
+void PrintTo(const ResumeCase& key, std::ostream* out) { *out << key.name; }
 
 class ResumingKeys : public testing::TestWithParam<ResumeCase> {};
 
@@ -114,12 +116,13 @@
     // Two Pause strokes in a row leave the pause on, so the key under test is what ends it.
     handle_key_event(of_kind(KeyKind::pause));
     handle_key_event(of_kind(KeyKind::pause));  // Pause again holds on
-    EXPECT_TRUE(pause_requested());
+    EXPECT_TRUE(pause_requested()) << "Pause pressed twice must leave the pause on";
     handle_key_event(GetParam().key);
-    EXPECT_FALSE(pause_requested());
-    // The resuming key is used up and none reaches the buffer, nor does it ask to stop.
-    EXPECT_TRUE(drain().empty());
-    EXPECT_FALSE(stop_requested());
+    EXPECT_FALSE(pause_requested()) << GetParam().name << " must end the pause";
+    // The resuming key is used up and none reaches the buffer, nor does it ask to stop. The
+    // comparison with an empty list prints any keys that did get through.
+    EXPECT_EQ(drain(), std::vector<std::string>{}) << GetParam().name << " must be used up by the resume";
+    EXPECT_FALSE(stop_requested()) << GetParam().name << " must not ask to stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResumingKeys,
@@ -133,13 +136,13 @@
 // it on pauses.
 TEST(KeyHandling, CtrlNumLockPausesOnlyWhenItSwitchesTheLockOn) {
     handle_key_event(of_kind(KeyKind::num_lock, true, false));
-    EXPECT_FALSE(pause_requested());
+    EXPECT_FALSE(pause_requested()) << "Ctrl+Num Lock switching the lock off must not pause";
     handle_key_event(of_kind(KeyKind::num_lock, true, true));
-    EXPECT_TRUE(pause_requested());
+    EXPECT_TRUE(pause_requested()) << "Ctrl+Num Lock switching the lock on must pause";
     // Any later key resumes and is itself used up.
     handle_key_event(character('x'));
-    EXPECT_FALSE(pause_requested());
-    EXPECT_TRUE(drain().empty());
+    EXPECT_FALSE(pause_requested()) << "a letter must end the pause";
+    EXPECT_EQ(drain(), std::vector<std::string>{}) << "the letter must be used up by the resume";
 }
 
 struct StopCase {
